Sharpen the tests for the C generator's hooks, because several of them could miss a fault or say little about it. The include lines are compared only once, after every function has been added, and the program check looks at the first of them alone. The main section is tested with a single statement and read by index even when its lines are wrong. A native type missing from the definition can pass as an untyped constant. Quoted numbers, repeated library names beyond "math", single-star pointers and a reactivated main flowchart should be covered too.

The checks in these tests are sound as far as they go, but several of them only look at an end state. The file tests what the C hooks return, so its value lies in how precisely a failure points to the rule that broke. I want each naming rule, statement order and literal form pinned where it happens, without dropping anything that is checked today.

The library test adds six functions, calls LibSectionGenerator once and compares five lines. If the rule for a name that already has its extension broke and "conio.h" became "#include <conio.h.h>", the comparison would fail with two whole lists, and I would have to find the difference and work back to the function. The only repeated name is "math", which is a bare name, so nothing shows that a repeated name with an extension or a repeated quoted name is left out.

I therefore put the functions in a table, where each row holds the function name, its library and the line it should contribute, with a null line for a repetition. The test adds one function per row, extends the expected list and compares the section at once. With the same fault, the first failure comes at the third row and its message reads "h with conio.h". Later rows fail as well, because the expected list accumulates, but the first message is the one that matters.

Accumulating is deliberate. The alternative is a separate project for each library name, but that would lose the order of the lines and the handling of repetitions, which only exist between functions. Growing one project keeps both. After the last row there are eight functions and still five lines, which includes everything the present comparison asks for.

The new repetitions are "conio.h" and the quoted "tools.h", spelled exactly as in their first use. I do not test two spellings of one header, such as "math" next to "math.h". The present checks do not settle whether those count as the same library, and a test should not decide that by guessing.

The same test then generates the whole program and checks that "#include <math.h>" stands right after "#include <stdlib.h>". The other four lines could be missing or scattered there without any failure. I keep the existing check and also compare the slice of the program that starts at stdlib + 1 and has the length of the expected list. The first check still says that "math" does not occur earlier, and the second says that the block arrives complete and in order.

The main-section test has one instruction in the main flowchart, so it cannot show that statements come out in flowchart order. I insert a second block after the first, with the text "z = 3". Today the expected section has five lines with "  x = 1;" at index 2. With two blocks it has six lines, with "  x = 1;" at index 2 and "  z = 3;" at index 3. Each of those two lines must lead back to its own block, which a single statement can only show for one line.

There is also a weakness in how that test reads the result. It compares the texts with EXPECT_EQ, which lets the test go on, and then reads lines[2]. If the section came back with fewer than three lines, the index would be out of range, and the readable list comparison could be followed by a crash. ASSERT_EQ ends the test at the comparison, so the indexed reads only run on a section of the expected shape.

The check for an inactive main flowchart is a different subject from the contents of the section, so I give it its own test. It keeps the same project shape, with a user function that has a body, so an empty result still means that the function's flowchart does not step in for the main one. It also sets the main function active again and expects the earlier lines back. TUserFunction describes the first active function without a header as the main program, so the return of the section follows from that rule.

Before it deactivates anything, that test asserts that the active section contains "  x = 1;". Without this, a generator that always returned nothing would satisfy both the empty check and the comparison after reactivation. The hook is now needed in four places across the two tests, so a small fixture helper, MainSection, calls it with a fresh list each time. That also makes the explicit clear between two calls unnecessary.

The constant test has a quieter problem. Its lookup answers -2 when the definition has no type of the given name, and -2 is also what the table expects for a value that cannot be typed. Suppose the definition lost "float" and the hook answered -2 for "2.5" for that reason. Today the expected value would be -2 as well, so the row would pass. With -1 as the lookup's answer for a missing name, the row compares -2 with -1 and fails, which is right for a test of the shipped definition. NativeTypeId uses -2 for an unknown name too, so switching to it would keep the clash.

The table also leaves out literals whose contents look like another kind of constant. I add the character '4' and the strings "42", "2.5" and "NULL" with their quotes. The quotes should decide here: the first is a char and the other three are char*, although their contents alone would be an int, a float or the null pointer. The check that the generic text is reset prints no value today when it fails, so I let it name the literal as its neighbour does.

For pointers, only "int**" is taken apart today. The step from "int*" to "int" is where a pointer type stops being one, and it is not checked. A short table covers "int***", "int**", "int*" and "char*", and the types without a star are checked in a loop over "int", "char" and "float". The lone star stays a separate check for IsPointerType only, because the present lines say nothing about what GetOriginalType returns for it.

I considered value-parameterised tests for these tables. Each parameter would go through the fixture's set-up with its own project, which is a lot of work for a string comparison, and the library rows need a shared project anyway. Plain tables with the row in the failure message match the constant test as it already stands. Only test code changes. The one point worth confirming in a run is that the shipped definition really has all four native types that the constant table names, which is very probably so.

@@ -50,6 +50,13 @@
         function->Header()->edtName->setText(AName);
         function->Header()->edtLibrary->setText(ALibrary);
         return function;
+    }
+    // The main section of the project as it is now, in a fresh list on every call.
+    TOutputLines MainSection() const
+    {
+        TOutputLines lines;
+        FLang->Hooks.MainFunctionSectionGenerator(lines, 0);
+        return lines;
     }
     static QStringList Texts(const TOutputLines &ALines)
     {
@@ -77,32 +84,44 @@
     EXPECT_FALSE(hooks.ProgramHeaderSectionGenerator);
 }
 
-// Six functions give five lines, since the second "math" adds nothing. A bare name gets ".h" and
-// angle brackets, a name that has its extension keeps it, and a quoted name is copied as it
-// stands, even without an extension.
+// A bare name gets ".h" and angle brackets, a name that has its extension keeps it, and a quoted
+// name is copied as it stands, even without an extension. A repeated name adds nothing. The
+// section is compared after every added function, so the first failure names the library at fault.
 TEST_F(CGeneratorTest, LibrariesBecomeIncludeLines)
 {
-    AddFunction(QStringLiteral("f"), QStringLiteral("math"));
-    AddFunction(QStringLiteral("g"), QStringLiteral("stdio"));
-    AddFunction(QStringLiteral("h"), QStringLiteral("conio.h"));
-    AddFunction(QStringLiteral("k"), QStringLiteral("\"tools.h\""));
-    AddFunction(QStringLiteral("m"), QStringLiteral("\"local\""));
-    AddFunction(QStringLiteral("n"), QStringLiteral("math"));
-    TOutputLines lines;
-    FLang->Hooks.LibSectionGenerator(lines);
-    EXPECT_EQ(
-        Texts(lines),
-        (QStringList{QStringLiteral("#include <math.h>"), QStringLiteral("#include <stdio.h>"),
-                     QStringLiteral("#include <conio.h>"), QStringLiteral("#include \"tools.h\""),
-                     QStringLiteral("#include \"local\"")}));
-    for (const TOutputLine &line : lines)
-        EXPECT_EQ(line.Obj, GetLibObject());
+    const struct
+    {
+        const char *Function;
+        const char *Library;
+        // The line the function adds; null when its library is there already.
+        const char *Line;
+    } cases[] = {{"f", "math", "#include <math.h>"},
+                 {"g", "stdio", "#include <stdio.h>"},
+                 {"h", "conio.h", "#include <conio.h>"},
+                 {"k", "\"tools.h\"", "#include \"tools.h\""},
+                 {"m", "\"local\"", "#include \"local\""},
+                 {"n", "math", nullptr},
+                 {"p", "conio.h", nullptr},
+                 {"q", "\"tools.h\"", nullptr}};
+    QStringList expected;
+    for (const auto &testCase : cases) {
+        AddFunction(QString::fromLatin1(testCase.Function), QString::fromLatin1(testCase.Library));
+        if (testCase.Line)
+            expected << QString::fromLatin1(testCase.Line);
+        TOutputLines lines;
+        FLang->Hooks.LibSectionGenerator(lines);
+        EXPECT_EQ(Texts(lines), expected) << testCase.Function << " with " << testCase.Library;
+        for (const TOutputLine &line : lines)
+            EXPECT_EQ(line.Obj, GetLibObject());
+    }
 
     // In the program they follow the includes of the program template.
     const QStringList program = Texts(TInfra::GenerateProgram());
     const qsizetype stdlib = program.indexOf(QStringLiteral("#include <stdlib.h>"));
     ASSERT_GE(stdlib, 0);
     EXPECT_EQ(program.indexOf(QStringLiteral("#include <math.h>")), stdlib + 1);
+    // The whole section stands there in one piece, not only its first line.
+    EXPECT_EQ(program.mid(stdlib + 1, expected.size()), expected);
     // The offset is the index of the first library line in the generated program, so it is
     // compared only after GenerateProgram() has run.
     EXPECT_EQ(FProject->LibSectionOffset, stdlib + 1);
@@ -110,27 +129,43 @@
 
 TEST_F(CGeneratorTest, MainSectionHoldsOnlyTheMainFlowchart)
 {
-    TBlock *block = Insert(FMain->Branch, blInstr);
-    block->Statement()->setText(QStringLiteral("x = 1"));
+    TBlock *first = Insert(FMain->Branch, blInstr);
+    first->Statement()->setText(QStringLiteral("x = 1"));
+    TBlock *second = Insert(FMain->Branch, blInstr, first);
+    second->Statement()->setText(QStringLiteral("z = 3"));
     TUserFunction *function = AddFunction(QStringLiteral("f"), QString());
     Insert(function->Body()->Branch, blInstr)->Statement()->setText(QStringLiteral("y = 2"));
-    TOutputLines lines;
-    FLang->Hooks.MainFunctionSectionGenerator(lines, 0);
-    EXPECT_EQ(Texts(lines), (QStringList{QStringLiteral("int main(void)"), QStringLiteral("{"),
-                                         QStringLiteral("  x = 1;"), QStringLiteral("  return 0;"),
-                                         QStringLiteral("}")}));
-    // Index 2 is the statement after the header and the brace; it must lead back to the block it
-    // came from.
-    EXPECT_EQ(lines[2].Obj, block);
-
+    const TOutputLines lines = MainSection();
+    // Fatal, because the checks below read the lines by index.
+    ASSERT_EQ(Texts(lines), (QStringList{QStringLiteral("int main(void)"), QStringLiteral("{"),
+                                         QStringLiteral("  x = 1;"), QStringLiteral("  z = 3;"),
+                                         QStringLiteral("  return 0;"), QStringLiteral("}")}));
+    // The statements follow the header and the brace; each must lead back to the block it came
+    // from.
+    EXPECT_EQ(lines[2].Obj, first);
+    EXPECT_EQ(lines[3].Obj, second);
+}
+
+// The flowchart of a user function does not step in for an inactive main flowchart.
+TEST_F(CGeneratorTest, MainSectionNeedsAnActiveMainFlowchart)
+{
+    Insert(FMain->Branch, blInstr)->Statement()->setText(QStringLiteral("x = 1"));
+    TUserFunction *function = AddFunction(QStringLiteral("f"), QString());
+    Insert(function->Body()->Branch, blInstr)->Statement()->setText(QStringLiteral("y = 2"));
+    const QStringList active = Texts(MainSection());
+    // A section that is always empty would pass the checks below.
+    ASSERT_TRUE(active.contains(QStringLiteral("  x = 1;")));
+
+    TUserFunction *mainFunction = nullptr;
     for (TUserFunction *candidate : FProject->GetUserFunctions()) {
         if (candidate->IsMain())
-            candidate->SetActive(false);
-    }
-    // Without this the five lines of the first call could fail the emptiness check below.
-    lines.clear();
-    FLang->Hooks.MainFunctionSectionGenerator(lines, 0);
-    EXPECT_TRUE(lines.isEmpty());
+            mainFunction = candidate;
+    }
+    ASSERT_NE(mainFunction, nullptr);
+    mainFunction->SetActive(false);
+    EXPECT_TRUE(MainSection().isEmpty());
+    mainFunction->SetActive(true);
+    EXPECT_EQ(Texts(MainSection()), active);
 }
 
 TEST_F(CGeneratorTest, ConstantsAreTypedByTheirLiteral)
@@ -142,7 +177,9 @@
             if (FLang->NativeDataTypes[i].Name == QLatin1String(AName))
                 return static_cast<int>(i);
         }
-        return -2;
+        // Not -2: that is the hook's answer for a value it cannot type, and a type missing from
+        // the definition must not pass for it.
+        return -1;
     };
     const struct
     {
@@ -158,6 +195,11 @@
                  {"\"", -2},
                  {"'a'", id("char")},
                  {"'ab'", -2},
+                 // The quotes decide, whatever the text between them looks like.
+                 {"'4'", id("char")},
+                 {"\"42\"", id("char*")},
+                 {"\"2.5\"", id("char*")},
+                 {"\"NULL\"", id("char*")},
                  {"NULL", 99},
                  {"null", -2},
                  {"x", -2}};
@@ -168,19 +210,31 @@
         EXPECT_EQ(FLang->Hooks.GetConstantType(QString::fromLatin1(testCase.Value), generic),
                   testCase.Type)
             << testCase.Value;
-        EXPECT_TRUE(generic.isEmpty());
-    }
-}
-
-// One star is taken off per call, so "int**" becomes "int*". A star with no name before it is no
-// pointer type, and a type without a star comes back unchanged.
+        EXPECT_TRUE(generic.isEmpty()) << testCase.Value;
+    }
+}
+
+// One star is taken off per call, so "int**" becomes "int*" and that becomes "int". A star with
+// no name before it is no pointer type, and a type without a star comes back unchanged.
 TEST_F(CGeneratorTest, PointerTypesEndWithAStar)
 {
-    EXPECT_TRUE(FLang->Hooks.IsPointerType(QStringLiteral("int**")));
-    EXPECT_EQ(FLang->Hooks.GetOriginalType(QStringLiteral("int**")), QStringLiteral("int*"));
+    const struct
+    {
+        const char *Pointer;
+        const char *Original;
+    } cases[] = {{"int***", "int**"}, {"int**", "int*"}, {"int*", "int"}, {"char*", "char"}};
+    for (const auto &testCase : cases) {
+        const QString pointer = QString::fromLatin1(testCase.Pointer);
+        EXPECT_TRUE(FLang->Hooks.IsPointerType(pointer)) << testCase.Pointer;
+        EXPECT_EQ(FLang->Hooks.GetOriginalType(pointer), QString::fromLatin1(testCase.Original))
+            << testCase.Pointer;
+    }
     EXPECT_FALSE(FLang->Hooks.IsPointerType(QStringLiteral("*")));
-    EXPECT_FALSE(FLang->Hooks.IsPointerType(QStringLiteral("int")));
-    EXPECT_EQ(FLang->Hooks.GetOriginalType(QStringLiteral("int")), QStringLiteral("int"));
+    for (const char *name : {"int", "char", "float"}) {
+        const QString type = QString::fromLatin1(name);
+        EXPECT_FALSE(FLang->Hooks.IsPointerType(type)) << name;
+        EXPECT_EQ(FLang->Hooks.GetOriginalType(type), type) << name;
+    }
 }
 
 } // namespace
